The compatibility test in the additional features window writes to Label5 only when a document yields text. If a later document yields no text or raises an error, the earlier success message stays beside an empty memo, so the user is told the test passed when it did not. The message also keeps its old language after a language switch.

Once a chosen file exists and is read, Label5 should say that reading is in progress, then whether it succeeded, gave no text or failed. Errors must still reach the error dialog, and the shown message should follow the program language.

The click handler clears `original`, calls `ReadWordDocument`, puts the text into the memo and sets the caption of `Label5` only if the text is not empty. Nothing in that sequence resets `Label5`. The caption therefore records that some test succeeded since the window was made, not how the latest one ended. An exception from `ReadWordDocument` also leaves the handler before the last line, so the label is not touched in that case either.

Take two tests in a row with the language code "de". The first document yields the text "Hallo", so the memo shows "Hallo" and the label reads "Ihre Word® Version ist kompatibel!". The second document yields an empty string. Under the present lines the memo is empty and the label still claims compatibility. Under the new lines the label reads "Es wurde kein Text gelesen.". If the second read throws instead, the label reads "Die Datei konnte nicht gelesen werden." and the same exception goes on to the caller.

The smallest repair would be to clear the label next to `original->Clear()`. That removes the false claim, but it leaves the user with an empty memo and no explanation. An empty document and a failed read are different outcomes, and the handler can already tell them apart, because one returns an empty string and the other throws. I therefore give the test a small set of results and one text for each, with the success wording kept exactly as it is. The message for empty text says only that no text was read, since I should not claim to know why the string is empty.

For the failure case I catch everything around the read, set the label and rethrow with a bare `throw`. The present comment says that the error goes on to the error dialog, and that has to stay true, so the handler must not swallow the exception or replace it with another one. Setting the failure text before the read and overwriting it on success would avoid the `try`, but the user would then see a failure message while a good document is still being read.

Reading a document through another program probably takes noticeable time, and the read is a plain synchronous call. A changed caption may not be painted until the handler returns, so the old success message could stay on screen during the next test. I set a "reading" message first and call `Update` on the label, which `TControl` declares, so that pending painting happens before the read begins. I still have to check that this paints the label promptly on the real form, but the final result does not depend on it.

The language problem has a related cause. `sprache` applies `kTexts`, and the success message comes from a separate function that only the click handler calls. The main window applies a language change to the tool windows, so a result shown in German would stay German after a switch to English. I could compare the present caption with the known messages and translate it, but that makes display text serve as state. It is cleaner to remember the result itself and have `sprache` show it again in the current language.

The remembered result sits in the unnamed namespace of this source file, because a new member would need a change to the class declaration. The program has one such window, reached through `zusatzfunktion`, so a single value is enough. The tests do construct the window repeatedly, however, so the constructor has to set the value back to none before `InitForm`. Otherwise a fresh window could start with a result left by the previous one. While the result is none, `sprache` leaves `Label5` alone, so whatever caption the form description gives it is preserved.

The early return for an empty path or a missing file stays where it is, before anything is cleared. In that case no read takes place, and the memo and the label both keep describing the last document that was read, so they still agree with each other. I see no reason to alter that behaviour here.

Tests should run a successful read followed by an empty one, and a successful read followed by one that throws. They should check the label each time, and in the throwing case also that the exception leaves the handler and the memo is empty. Another test should switch the language after a success and expect "Your Word® version is compatible!" once the code is "en". A last one should build a second window after a finished test, call `sprache` on it and expect its `Label5` caption to be unchanged.

@@ -11,6 +11,12 @@
 Tzusatzfunktion* zusatzfunktion = nullptr;
 
 namespace {
+
+// How the latest compatibility test stands; Label5 tells it.
+enum class TTestResult { None, Running, Compatible, NoText, Failed };
+
+// The result Label5 shows, kept so that it can be told again in another language.
+TTestResult testResult = TTestResult::None;
 
 const std::vector<TLanguageText> kTexts = {
     {"", L"Zusatzfunktionen", L"Additional Features"},
@@ -27,8 +33,27 @@
 };
 
 // Wide, so that "®" shows on systems whose code page has no such character.
-std::wstring SuccessText() {
-  return LanguageCode() == "de" ? L"Ihre Word\u00AE Version ist kompatibel!" : L"Your Word\u00AE version is compatible!";
+std::wstring ResultText(TTestResult result) {
+  const bool german = LanguageCode() == "de";
+  switch (result) {
+    case TTestResult::Running:
+      return german ? L"Die Datei wird gelesen ..." : L"Reading the file ...";
+    case TTestResult::Compatible:
+      return german ? L"Ihre Word\u00AE Version ist kompatibel!" : L"Your Word\u00AE version is compatible!";
+    case TTestResult::NoText:
+      return german ? L"Es wurde kein Text gelesen." : L"No text was read.";
+    case TTestResult::Failed:
+      return german ? L"Die Datei konnte nicht gelesen werden." : L"The file could not be read.";
+    case TTestResult::None:
+      break;
+  }
+  return std::wstring();
+}
+
+// Remembers the result and tells it in the program's language.
+void ShowTestResult(TLabel* label, TTestResult result) {
+  testResult = result;
+  label->SetCaption(ResultText(result));
 }
 
 // The pages a test shows.
@@ -38,22 +63,35 @@
 
 Tzusatzfunktion::Tzusatzfunktion(TComponent* owner) : TForm(owner) {
   zusatzfunktion = this;
+  testResult = TTestResult::None;  // a new window has tested nothing yet
   InitForm();
 }
 
 void Tzusatzfunktion::FormCreate(TObject*) { sprache(); }
 
-void Tzusatzfunktion::sprache() { ApplyLanguageTexts(this, kTexts, LanguageCode()); }
+void Tzusatzfunktion::sprache() {
+  ApplyLanguageTexts(this, kTexts, LanguageCode());
+  // Before the first test the label keeps the caption of the form description.
+  if (testResult != TTestResult::None) ShowTestResult(Label5, testResult);
+}
 
 void Tzusatzfunktion::bttxtquelleClick(TObject*) {
   if (prog && prog->OpenDatei->Execute()) edit_quelle->SetText(prog->OpenDatei->GetFileNameW());
   const std::wstring path = edit_quelle->GetText();
   if (path.empty() || !WideFileExists(path)) return;
   original->Clear();
-  // A document Word cannot read leaves the box empty; Word's error goes on to the error dialog.
-  const std::wstring text = ReadWordDocument(path, kTestPages, LanguageCode());
+  ShowTestResult(Label5, TTestResult::Running);
+  Label5->Update();  // painted now: the read keeps the program busy
+  std::wstring text;
+  try {
+    text = ReadWordDocument(path, kTestPages, LanguageCode());
+  } catch (...) {
+    // The box stays empty and the label tells the failure; the error goes on to the error dialog.
+    ShowTestResult(Label5, TTestResult::Failed);
+    throw;
+  }
   original->SetText(text);
-  if (!text.empty()) Label5->SetCaption(SuccessText());
+  ShowTestResult(Label5, text.empty() ? TTestResult::NoText : TTestResult::Compatible);
 }
 
 void Tzusatzfunktion::Button1Click(TObject*) { Close(); }
